The day sequences of the game scene repeat the same fade steps in several places. The helpers that make a node show after a delay each spell out their action chain twice, once with a callback and once without. Day start, the day's result, the day without food and the revive then hide or reveal groups of labels through loops or runs of identical calls. A timing or order fix therefore has to be made in several copies. Please remove this duplication, keeping times, order, callbacks and what the player sees unchanged.

The two helpers `appear` and `fadeInAt` build nearly the same thing. Each runs a sequence of a zero-length `FadeOut`, a `DelayTime` of `t` and a `FadeIn`, with an optional `CallFunc` at the end. The only difference is the length of the `FadeIn`: `appear` passes `0.0f` and `fadeInAt` passes `d`. Because each helper also branches on whether `then` is set, the same chain exists in four variants, one of them in `appearAt`, which only `appear` needs.

The cause is the variadic form of `engine::Sequence::create`. An argument list cannot leave out its last element at run time, so the optional callback forces a second complete call. The form that takes a `std::vector` of `std::unique_ptr<engine::FiniteTimeAction>` has no such limit. The variadic form collects its arguments into such a vector and calls the other one anyway, so switching does not change the sequence that results.

I therefore make `fadeInAt` the one place that builds the chain. It pushes the fade-out, the delay and the fade-in, then pushes the `CallFunc` only if `then` holds a function. `appear` becomes a call of `fadeInAt` with a fade length of `0.0f`. `appearAt` has no purpose left and goes. `fadeInAt` has to stand before `appear` now, since `appear` calls it.

Take `appear(ui_.staminaDeltaLabel, kResultDeltasAt)`, where `kResultDeltasAt` is 1.0. Today it goes through `appearAt` and runs `FadeOut(0)`, `DelayTime(1.0)`, `FadeIn(0)`. With the new helpers `then` is empty, so the vector holds those same three steps with the same values. For `ui_.stomachDeltaLabel`, which gets a callback whenever `afterStomachDelta` is set, both versions give four steps, and the `CallFunc` comes last, after the label is opaque.

A call with a real fade length works out the same way. With `t` = 2 and `d` = 0.5, `fadeInAt` today hides the node, waits until 2, reaches full opacity at 2.5 and then runs the callback if there is one. The new body gives the same times, because the delay still gets `t` and the fade-in still gets `d`. I keep the comment that explains this example and put it next to the `FadeIn` it describes.

The check for an empty function has to stay. `revealDayResult({})` passes an empty callback on the day without food, and wrapping that in a `CallFunc` would leave an action that calls an empty `std::function`. `appear` moves its `then` into the parameter of `fadeInAt`, and the check is made there on the received object, so nothing tests a moved-from function.

The second kind of repetition is in the sequences themselves. `playEatResultAnimation` and `playNoFoodTransitionAnimation` each loop over a spelled-out `std::initializer_list<Node*>` only to set the opacity to 0. `playTransitionAnimation` has two more such loops that only call `appear` with one time. `revealDayResult` does both to its `gauges`, and `playRebornAnimation` calls `appear` three times in a row with `kRebornTagsAt`. I add two small functions for these: `hideNodes`, which sets the opacity of a list of nodes to 0, and `appearTogether`, which calls `appear` on a list of nodes with one time.

Both take a `std::initializer_list<Node*>` as their parameter type. The callers can then write a plain braced list, even where a list mixes labels with the `ui_.foodImage` sprite, because each pointer converts to `Node*` on its own. A range-based `for` over such a mixed list cannot deduce one element type, and that is why those loops have to name the type today. The list in `gauges` can be passed as it is, and neither function keeps it after returning.

I considered giving `appearTogether` a callback as well, but its meaning would be unclear: it could run once for the group or once for each node. The steps that carry a callback, such as the stomach delta and `ui_.nextDayMenu`, concern a single node, so they keep calling `appear`. I also considered dropping `appear` and passing `0.0f` at each call. That would touch many more lines and lose a name that says exactly what happens, so a one-line wrapper is better.

In `revealDayResult` it is tempting to drop the immediate hiding of the gauges, because the sequence starts with a zero-length fade-out anyway. I keep it. `setOpacity(0)` takes effect inside the call, while the fade-out is an action and probably acts only when the action manager next steps. Removing the direct call could leave the gauges on screen for a frame. `hideNodes` also leaves running actions alone, as the present loops do, and I state that in its comment so that nobody expects it to cancel a pending fade.

The order in which actions are started also stays. In `revealDayResult` the title and the result text still come before the gauges, and in `playRebornAnimation` the two tags still come before the stamina value. The extra timer on `ui_.staminaValueLabel` is still started after that label's own fade, so the refresh at `kRebornValuesAt` is not affected. The comment on cancelling the callback moves to `fadeInAt`, and its limit has to become the end of the fade, because a callback there runs at `t + d` and not at `t`.

No signature outside this source changes, so the code in `GameScene` that starts these sequences needs no adjustment. A test should pin the timing that a player can notice. After a survived day the result texts are hidden just before 0.5 seconds and opaque from then on, the deltas follow at 1.0, and `isBusy()` turns false at 1.5 when the next-day button appears. A second case should cover the day without food, because that is the path where the callback is empty.

@@ -45,38 +45,39 @@
     return std::to_string(value);
 }
 
-// "appear at t": gone at once, fully there at t.
-std::unique_ptr<engine::FiniteTimeAction> appearAt(float t) {
+// "fade in at t over d": gone at once, fading in from t to t + d.
+// The callback is part of the node's own sequence, so stopAllActions() on that node before t + d
+// also cancels the callback. An empty function adds no callback step.
+void fadeInAt(Node* node, float t, float d, std::function<void()> then = {}) {
+    std::vector<std::unique_ptr<engine::FiniteTimeAction>> steps;
     // The zero-length fade-out comes first so that a node still visible from the previous phase
     // does not stay on screen during the wait.
-    return engine::Sequence::create(engine::FadeOut::create(0.0f), engine::DelayTime::create(t),
-                                    engine::FadeIn::create(0.0f));
-}
-
-// The callback is part of the node's own sequence, so stopAllActions() on that node before t also
-// cancels the callback. An empty function adds no callback step.
-void appear(Node* node, float t, std::function<void()> then = {}) {
-    if (then) {
-        node->runAction(engine::Sequence::create(
-            engine::FadeOut::create(0.0f), engine::DelayTime::create(t),
-            engine::FadeIn::create(0.0f), engine::CallFunc::create(std::move(then))));
-    } else {
-        node->runAction(appearAt(t));
-    }
-}
-
-// "fade in at t over d": gone at once, fading in from t to t + d.
-void fadeInAt(Node* node, float t, float d, std::function<void()> then = {}) {
+    steps.push_back(engine::FadeOut::create(0.0f));
+    steps.push_back(engine::DelayTime::create(t));
     // With t = 2 and d = 0.5 the node is hidden until 2, opaque at 2.5, and only then does the
     // callback run.
+    steps.push_back(engine::FadeIn::create(d));
     if (then) {
-        node->runAction(engine::Sequence::create(
-            engine::FadeOut::create(0.0f), engine::DelayTime::create(t), engine::FadeIn::create(d),
-            engine::CallFunc::create(std::move(then))));
-    } else {
-        node->runAction(engine::Sequence::create(engine::FadeOut::create(0.0f),
-                                                 engine::DelayTime::create(t),
-                                                 engine::FadeIn::create(d)));
+        steps.push_back(engine::CallFunc::create(std::move(then)));
+    }
+    node->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// "appear at t": gone at once, fully there at t.
+void appear(Node* node, float t, std::function<void()> then = {}) {
+    fadeInAt(node, t, 0.0f, std::move(then));
+}
+
+void appearTogether(std::initializer_list<Node*> nodes, float t) {
+    for (Node* node : nodes) {
+        appear(node, t);
+    }
+}
+
+// Only the opacity changes: actions already running on the nodes go on.
+void hideNodes(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) {
+        node->setOpacity(0);
     }
 }
 
@@ -284,14 +285,10 @@
     fadeInAt(ui_.foodImage, 0.0f, kFoodFadeSeconds);
     ui_.foodNameLabel->setOpacity(0);
     ui_.foodNameWideLabel->setOpacity(0);
-    for (Node* node :
-         std::initializer_list<Node*>{foodNameInUse(), ui_.riskTagLabel, ui_.riskPercentLabel}) {
-        appear(node, kFoodNameAt);
-    }
-    for (Node* node : std::initializer_list<Node*>{ui_.staminaTagLabel, ui_.staminaValueLabel,
-                                                   ui_.stomachTagLabel, ui_.stomachValueLabel}) {
-        appear(node, kGaugesAt);
-    }
+    appearTogether({foodNameInUse(), ui_.riskTagLabel, ui_.riskPercentLabel}, kFoodNameAt);
+    appearTogether({ui_.staminaTagLabel, ui_.staminaValueLabel, ui_.stomachTagLabel,
+                    ui_.stomachValueLabel},
+                   kGaugesAt);
     appear(ui_.riskTextLabel, kRiskTextAt);
     if (run_->skippingWouldKill()) {
         appear(ui_.hungerWarningLabel, kRiskTextAt);
@@ -331,10 +328,7 @@
 // must have an offer, because its food is read directly.
 void GameScene::playEatResultAnimation(bool ate, bool stomachWasEmpty) {
     busy_ = true;
-    for (Node* node : std::initializer_list<Node*>{ui_.foodNameLabel, ui_.foodNameWideLabel,
-                                                   ui_.riskTagLabel, ui_.riskPercentLabel}) {
-        node->setOpacity(0);
-    }
+    hideNodes({ui_.foodNameLabel, ui_.foodNameWideLabel, ui_.riskTagLabel, ui_.riskPercentLabel});
 
     const FoodInfo* food = run_->getOffer();
     if (ate) {
@@ -367,11 +361,8 @@
 
 void GameScene::playNoFoodTransitionAnimation() {
     busy_ = true;
-    for (Node* node :
-         std::initializer_list<Node*>{ui_.foodNameLabel, ui_.foodNameWideLabel, ui_.riskTagLabel,
-                                      ui_.riskPercentLabel, ui_.foodImage}) {
-        node->setOpacity(0);
-    }
+    hideNodes({ui_.foodNameLabel, ui_.foodNameWideLabel, ui_.riskTagLabel, ui_.riskPercentLabel,
+               ui_.foodImage});
     // The figure is chosen before passEmptyDay() runs, so it shows the stomach as it was when the
     // day began.
     setCharacterByStomach();
@@ -406,14 +397,9 @@
 void GameScene::revealDayResult(std::function<void()> afterStomachDelta) {
     const std::initializer_list<Node*> gauges{ui_.staminaTagLabel, ui_.staminaValueLabel,
                                               ui_.stomachTagLabel, ui_.stomachValueLabel};
-    for (Node* node : gauges) {
-        node->setOpacity(0);
-    }
-    appear(ui_.resultTitleLabel, kResultTextsAt);
-    appear(ui_.resultTextLabel, kResultTextsAt);
-    for (Node* node : gauges) {
-        appear(node, kResultTextsAt);
-    }
+    hideNodes(gauges);
+    appearTogether({ui_.resultTitleLabel, ui_.resultTextLabel}, kResultTextsAt);
+    appearTogether(gauges, kResultTextsAt);
     appear(ui_.stomachDeltaLabel, kResultDeltasAt, std::move(afterStomachDelta));
     appear(ui_.staminaDeltaLabel, kResultDeltasAt);
     // Input returns only with this last step, which clears busy_ and enables the button.
@@ -533,9 +519,8 @@
         label->setOpacity(kOpaque);
         setLabelColor(label, kRed);
     }
-    appear(ui_.staminaTagLabel, kRebornTagsAt);
-    appear(ui_.stomachTagLabel, kRebornTagsAt);
-    appear(ui_.staminaValueLabel, kRebornTagsAt);
+    appearTogether({ui_.staminaTagLabel, ui_.stomachTagLabel, ui_.staminaValueLabel},
+                   kRebornTagsAt);
     // This second action runs beside the label's fade and serves only as a timer for the refresh.
     ui_.staminaValueLabel->runAction(
         engine::Sequence::create(engine::DelayTime::create(kRebornValuesAt),
